When a download, upload, existence check, revision query or deletion of a cloud wallet fails, the completion's error does not say which wallet file the request was for. Once the error is passed on, that context is lost, and a revision conflict does not show which revision the upload expected.

Let such an error carry the request's details in its user information: the file name under CloudCacheErrorWalletName, a non-empty local path of a download or upload under CloudCacheErrorLocalPath, and a non-empty upload revision under CloudCacheErrorKnownRevision. Result codes, error texts, values and successful answers stay as they are.

The five calls that work on one wallet file all treat the name the same way. They convert it with wide and capture it in the starter lambda, which hands it to the core cache. The caller's completion takes a separate route: four calls pass it on with std::move(completion), and deleteFileWithName calls it from a small lambda with the result and the error as they arrive. Nothing joins the two routes, so nothing in these calls connects the file name with the error that a failure produces.

A caller that shows the error inside its own lambda can capture the name there. The gap appears when the ErrorObject is passed on, for example to a common place that shows failures, or when several requests are open on one account. An ErrorObject has a domain, a code and a user information map. The map is meant for this kind of context, and today these calls add nothing to it about the request.

An upload makes the gap clearest. Suppose "Home.cwlt" is uploaded from "/tmp/Home.cwlt" with the revision "12", and the service answers with the conflict code 7. Under the present lines the completion receives the result 7 and an error with code 7, but the error contains neither "Home.cwlt", nor the path, nor "12". A conflict means that the cloud no longer holds the expected revision, so that revision is the most useful thing to have when the failure is examined.

With the new lines the same failure arrives with the same result and the same domain and code, and its user information has three more entries. CloudCacheErrorWalletName holds "Home.cwlt", CloudCacheErrorLocalPath holds "/tmp/Home.cwlt" and CloudCacheErrorKnownRevision holds "12". If the upload is made with an empty revision, the third entry is missing and the other two are the same.

I leave out an empty path or revision instead of storing an empty string. In uploadWalletWithName an empty revision already stands for "none", because orNull turns it into a null version for the core. A missing key expresses the same thing, and a reader needs a single contains check. The wallet name always gets an entry, since every one of these calls has a name parameter, and an empty name in the error would itself be informative.

The other obvious place for this is the common request function, which is probably where the error is made from the result code. However, request is a private member with a declared signature and has no parameter for such details. It also serves calls that concern no single file, such as the wallet list and the sign-in. A new parameter would change the class declaration for the sake of five callers, so I prefer to attach the details where the name is still at hand.

I also decide against putting the name into the error's text. CloudCacheError accepts a detail that follows the text, and using it would be short, but every message shown to a user would then change, and callers that compare the text would see a difference. Separate entries leave the wording alone and let a window decide for itself whether to mention the file.

The work splits into three small helpers. walletDetails builds the map from the name and the optional path and revision. errorWithDetails returns a copy of an error with those entries added. completionWithDetails wraps a value completion so that its error goes through errorWithDetails, while the result and the value pass through untouched. Because the wrapper sits around the completion itself, it does not matter whether the failure comes from the service or from a core request that could not start.

errorWithDetails starts from the error's existing userInfo and inserts into that copy. The localized description is stored in the same map, and so is anything that CloudCacheError keeps about a cause, so building a fresh map would lose the text. The new keys begin with CloudCacheError, like the names already used in that domain, and they differ from the description's key, so no existing entry is overwritten. Rebuilding the value as a plain ErrorObject is safe, because its subclasses add no data and the completions carry an ErrorObject anyway.

On success there is no error to extend. errorWithDetails returns an empty optional as it is, so a caller that tests the error before the result still finds none. As an example, an existence check for "Home.cwlt" that finds no file completes with the result 0, no error and the value false, both today and with the wrapper. If the account is not authorized, the same check gives code 2, and the error now also names "Home.cwlt".

Empty completions need some care. Today an empty std::function goes to request unchanged, and request probably replaces it with one that does nothing. If I wrapped it regardless, the wrapper would be non-empty and would then call an empty function, which throws std::bad_function_call. completionWithDetails therefore returns an empty completion untouched. For deletion, the program does pass nullptr as the completion, and the lambda there keeps its own test before the call.

deleteFileWithName does not use completionWithDetails, because its completion has no value parameter and is already adapted by a lambda. Capturing the details in that lambda and calling errorWithDetails is simpler than adding a second wrapper type. The details are built from the name parameter while the call is still running, and they are held by value, as in the other four calls. A request that completes on a later turn therefore never refers to a QString of the caller that no longer exists.

The cost is small. Each call copies a few implicitly shared QStrings into a map, and the error is rebuilt when there is one. The starters still receive the same wide strings, so what reaches the core cache is unchanged. The calls for the sign-in, the authorization check and the wallet list keep their errors as they are, since no single wallet file belongs to them.

A test should make each of the five calls fail and check the wallet name entry, together with the unchanged code and localizedDescription. A conflicting upload should pin down all three entries, and an upload with an empty revision should show that the revision key is absent. A core request that cannot start is worth a case of its own, as is a successful call whose error must stay empty. Finally, a failing download with an empty completion should do nothing instead of throwing.

@@ -4,7 +4,9 @@
  * and answer later through the completion, while the cached list, the temporary path and the
  * OneDrive token queries answer directly. targetOf is written per service because the login
  * results name their account fields differently. The core cache is created when first needed and
- * kept in m_cache, so the target set by then supplies its refresh token.
+ * kept in m_cache, so the target set by then supplies its refresh token. The error of a failed
+ * request on one wallet file says in its user information what was asked for, under the keys
+ * defined below.
  */
 #include "synclocations/clouddrive/app/CloudCacheWrappers.h"
 
@@ -32,6 +34,53 @@
 {
     const auto* version = dynamic_cast<const VersionArgs*>(&args);
     return version ? fromWide(version->version) : QString();
+}
+
+// The entries that the error of a request on one wallet file has in its user information, beside
+// the text: the file's name in the cloud, the local file of a download or upload, and the revision
+// that an upload expected to replace.
+const QString walletNameKey = QStringLiteral("CloudCacheErrorWalletName");
+const QString localPathKey = QStringLiteral("CloudCacheErrorLocalPath");
+const QString knownRevisionKey = QStringLiteral("CloudCacheErrorKnownRevision");
+
+// What a request on one wallet file was asked for. An empty path or revision gets no entry, so
+// "none" is a missing key and not an empty text.
+QVariantMap walletDetails(const QString& name, const QString& localPath = QString(),
+                          const QString& knownRevision = QString())
+{
+    QVariantMap details;
+    details.insert(walletNameKey, name);
+    if (!localPath.isEmpty())
+        details.insert(localPathKey, localPath);
+    if (!knownRevision.isEmpty())
+        details.insert(knownRevisionKey, knownRevision);
+    return details;
+}
+
+// The same error with the details added to its user information. The entries it already has stay,
+// the text shown to the user among them. No error stays no error.
+CloudServiceCache::Error errorWithDetails(const CloudServiceCache::Error& error, const QVariantMap& details)
+{
+    if (!error)
+        return error;
+    QVariantMap userInfo = error->userInfo();
+    for (auto entry = details.cbegin(); entry != details.cend(); ++entry)
+        userInfo.insert(entry.key(), entry.value());
+    return ErrorObject(error->domain(), error->code(), userInfo);
+}
+
+// A completion that adds the details to the error and passes the result and the value on as they
+// are. An empty completion is returned empty, since a wrapper around it would call nothing.
+template <class Value>
+CloudServiceCache::ValueCompletion<Value> completionWithDetails(CloudServiceCache::ValueCompletion<Value> completion,
+                                                                QVariantMap details)
+{
+    if (!completion)
+        return completion;
+    return [completion = std::move(completion), details = std::move(details)](
+               uint32_t result, const CloudServiceCache::Error& error, const Value& value) {
+        completion(result, errorWithDetails(error, details), value);
+    };
 }
 
 } // namespace
@@ -190,7 +239,8 @@
     // file's version, which a caller can hand back as the revision of an upload.
     request<QString>([this, name = wide(name), path = wide(destinationPath)](
                          auto block) { return coreCache()->downloadFile(name.c_str(), path.c_str(), block); },
-                     versionOf<typename Cache::DownloadArgs, Args>, std::move(completion));
+                     versionOf<typename Cache::DownloadArgs, Args>,
+                     completionWithDetails(std::move(completion), walletDetails(name, destinationPath)));
 }
 
 template <class Service>
@@ -203,7 +253,10 @@
             // version string.
             return coreCache()->uploadFile(name.c_str(), path.c_str(), orNull(version), block);
         },
-        versionOf<typename Cache::UploadArgs, Args>, std::move(completion));
+        versionOf<typename Cache::UploadArgs, Args>,
+        // The revision is among the details because a conflict means that the cloud no longer has
+        // that version.
+        completionWithDetails(std::move(completion), walletDetails(name, sourcePath, revision)));
 }
 
 template <class Service>
@@ -216,7 +269,7 @@
                       // through the code.
                       return found && found->exists;
                   },
-                  std::move(completion));
+                  completionWithDetails(std::move(completion), walletDetails(name)));
 }
 
 template <class Service>
@@ -224,7 +277,8 @@
 {
     // Asks for the version alone and needs no local path, unlike a download.
     request<QString>([this, name = wide(name)](auto block) { return coreCache()->getVersion(name.c_str(), block); },
-                     versionOf<typename Cache::GetVersionArgs, Args>, std::move(completion));
+                     versionOf<typename Cache::GetVersionArgs, Args>,
+                     completionWithDetails(std::move(completion), walletDetails(name)));
 }
 
 template <class Service>
@@ -232,11 +286,13 @@
 {
     // There is no value to return, so a placeholder true satisfies request and the wrapper lambda
     // drops it. That lambda is never empty, so the caller's completion is tested inside it.
+    // The lambda also adds the wallet's name to the error, as completionWithDetails does for the
+    // completions that take a value.
     request<bool>([this, name = wide(name)](auto block) { return coreCache()->deleteFile(name.c_str(), block); },
                   [](const Args&) { return true; },
-                  [completion](uint32_t result, const Error& error, bool) {
+                  [completion, details = walletDetails(name)](uint32_t result, const Error& error, bool) {
                       if (completion)
-                          completion(result, error);
+                          completion(result, errorWithDetails(error, details));
                   });
 }
 
